The text report of a band search gives a yield for each network but never says which parts cost that yield, how certain the figure is, or how far centring moved each value. Somebody choosing which part to buy with a tighter tolerance has to read the JSON. The text should name the costliest parts of each rated network, with the confidence interval, the nominal gain and the gain most builds keep. It should also list each centred value before and after. The JSON should gain the matching figures: `nominal_db`, `tolerance_percent` and the centred network's `values`. What is written today stays.

A `YieldReport` carries much more than one percentage. It has the yield, the ends of a 95 % confidence interval in `low` and `high`, the nominal worst gain, the gain that 90 % of the builds surpass, and one `PartSensitivity` per part with its tolerance and its cost in dB. `JsonYield` writes most of this. `MatchText` joins the network table, its legend, the standard table, the centred text and the limit, and none of these pieces names a part's cost.

That matters because a yield on its own gives the reader nothing to act on. If a network keeps its gain in 62 % of the builds, the next question is which part needs a tighter tolerance. The analysis has already answered that in `report.parts`. The cause is purely one of formatting, so nothing has to be calculated anew and `ReportOn` can stay as it is.

Centring has a similar gap. `CentredText` writes one sentence with the yield and the 90 % gain before and after, followed by the elements of the centred network. The starting values are not beside them, so a reader has to find the first network in an earlier table and compare element texts by eye. With four or five parts, that is tedious and easy to get wrong.

I put the tolerance figures in a table of their own instead of widening the network table. The last column of the network table is the whole ladder, so its rows are already long, and the standard values already use a separate table that refers back by rank. `ToleranceTable` follows that pattern: it counts the rank first and then skips a network without a yield report, so its numbers agree with those in the other tables.

Both optional tables need the rule that a table with only its header is left out. `StandardTable` has this rule inline today. I move it into `FurtherTable`, which all the added tables also use, so the rule exists once. The output of `StandardTable` is the same: an empty line and the table when there is at least one row, and an empty string otherwise.

Each row names at most three parts, the costliest first. A search can return ladders with up to eight parts, and listing them all would bury the ones that matter. The JSON keeps the full list. The sort is stable, so parts with equal costs keep their order from source to load, which also makes the text reproducible between runs.

Before sorting, I drop costs below 0.0005 dB, because with three decimals they would read as 0.000. The condition is written as `!(part.costDb >= kLeastShownCost)`, so a NaN is dropped too. This is more than cosmetic: a NaN would break the strict weak ordering that `std::stable_sort` relies on. If no part is left, the cell holds a dash, as the yield column does for a network without a report.

As an example, take a network whose report has L1 at 0.0003 dB, C1 at 0.12 dB, L2 at 0.12 dB and C2 at 0.31 dB, all with 5 % tolerance. Today the text shows none of these numbers. With the new table the last cell reads "C2 at 5 %: 0.310 dB; C1 at 5 %: 0.120 dB; L2 at 5 %: 0.120 dB". L1 is filtered out, and C1 stays ahead of L2 because it comes first in the ladder. If `low` is 0.951 and `high` is 0.969, the interval reads "95.1 % to 96.9 %".

For the centred values I go through `TunablesOf` on the centred ladder rather than through the parts of the yield report. A line's length can be tuned but cannot have a tolerance, so centring could probably move a number that the yield report does not list. Such a row still shows its values and its change, and `CostText` puts a dash in the cost columns. The same addresses work in both ladders because `Centred` moves nominal values and a `Tunable` stays valid while the ladder keeps its shape.

The starting network needs care. Once `centred` is set, `report.best()` returns the centred network, so using it for the "before" column would compare the result with itself. I take `report.rating.networks.front().asBuilt()` instead, which is the network that centring starts from. Where standard values were chosen, the "before" column therefore shows those standard values and not the ones the search found.

For a capacitor moved from 10 pF to 10.4 pF, the present text shows only the new value inside the element list. The new row shows "10.00 pF", "10.40 pF" and "+4.0 %", then the part's cost before and after. A change smaller than 0.05 % in either direction is written as "0.0 %", so a tiny decrease does not appear as a negative zero. I also add a line with the interval and the nominal worst gain on both sides, because centring may give up some nominal gain to raise the 90 % figure.

The text would now show two kinds of figures that the JSON lacks: the nominal worst gain and the tolerance behind each cost. I add them to `JsonYield` as `nominal_db` and `tolerance_percent`, so they appear in the tolerance entry of each network and in both centred reports. The centred entry also gets `values`, built by `JsonValues` as for the other networks, so a script no longer has to parse element texts. The existing keys keep their names, contents and relative order.

The compatibility risk is in the text. The command writes whatever `MatchText` returns, and somebody may search that output for known phrases. I therefore leave the legend, the sentence that starts with "Centred: yield" and the element line below it exactly as they are, and put the additions after them. A test that compares a whole report word for word would have to be checked.

Tests should pin down the order of costs with a tie, the limit of three names, the dash when every cost is negligible or NaN, and ranks that still match when a network in the middle has no yield report. For centring, they should check that the "before" column holds the values as built, and that a line's angle shows a dash for its cost. For the JSON, it is enough to check that the new keys are present and the old ones still hold the same numbers.

@@ -4,7 +4,8 @@
  * of lossless networks and, when asked, a centred network. MatchText and MatchJson then format the
  * same MatchReport. Gains are kept as power ratios and turned into decibels only when they are
  * written. MatchReport::best takes the centred network before the first rated one as built, and
- * that is the network the command saves.
+ * that is the network the command saves. Of the tolerance analysis the text names the costliest
+ * parts of each network and what centring did to each value; the JSON report lists all parts.
  */
 #include "cli/match_report.h"
 
@@ -12,11 +13,13 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/number_text.h"
 #include "io/json_output.h"
 #include "io/text_table.h"
 #include "network/network_text.h"
+#include "network/tunable.h"
 
 namespace kelvro {
 
@@ -24,6 +27,12 @@
 
 // Digits given to ElementText in the text tables; the JSON element texts pass 0 instead.
 constexpr int kShownDigits = 4;
+
+// A row of the tolerance table names at most so many parts; the JSON report lists them all.
+constexpr std::size_t kShownCosts = 3;
+
+// In dB. Costs are written with three decimals, where a smaller one would read "0.000".
+constexpr double kLeastShownCost = 0.0005;
 
 double Decibels(double ratio) {
     // 0.5 gives about -3.01 dB; 1 gives 0 dB.
@@ -101,11 +110,14 @@
     Json parts = Json::array();
     for (const PartSensitivity& part : report.parts) {
         parts.push_back(
-            {{"part", NameOf(network.ladder, part.part)}, {"cost_db", JsonNumber(part.costDb)}});
+            {{"part", NameOf(network.ladder, part.part)},
+             {"tolerance_percent", JsonNumber(part.tolerance)},
+             {"cost_db", JsonNumber(part.costDb)}});
     }
     return {{"yield", JsonNumber(report.yield)},
             {"low", JsonNumber(report.low)},
             {"high", JsonNumber(report.high)},
+            {"nominal_db", JsonNumber(Decibels(report.nominalGT))},
             {"quantile10_db", JsonNumber(Decibels(report.quantile10))},
             {"parts", parts}};
 }
@@ -142,6 +154,52 @@
     return FormatFixed(0, 1, 100 * fraction) + " %";
 }
 
+/// The 95 % confidence interval of a yield: "95.1 % to 96.9 %".
+std::string YieldRangeText(const YieldReport& report) {
+    return PercentText(report.low) + " to " + PercentText(report.high);
+}
+
+/// How far a value was moved, in percent of where it stood: "+4.0 %".
+std::string ChangeText(double before, double after) {
+    const double percent = 100 * (after / before - 1);
+    // What rounds to nothing is written without a sign.
+    if (std::abs(percent) < 0.05) return "0.0 %";
+    return (percent > 0 ? "+" : "") + FormatFixed(0, 1, percent) + " %";
+}
+
+/// What the tolerance of one part costs in dB; "-" where the report does not have that part.
+std::string CostText(const YieldReport& report, const Tunable& at, int width) {
+    const auto part = std::ranges::find(report.parts, at, &PartSensitivity::part);
+    return part == report.parts.end() ? "-" : FormatFixed(width, 3, part->costDb);
+}
+
+/// The parts whose tolerances cost the most gain, the costliest first:
+/// "C2 at 5 %: 0.310 dB; L1 at 5 %: 0.120 dB".
+std::string CostliestText(const YieldReport& report, const Network& network) {
+    std::vector<PartSensitivity> parts = report.parts;
+    // Written so that a cost that is no number goes as well: it has no place in an order.
+    std::erase_if(parts, [](const PartSensitivity& part) {
+        return !(part.costDb >= kLeastShownCost);
+    });
+    // Stable, so parts that cost the same stay in their order from source to load.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const PartSensitivity& a, const PartSensitivity& b) {
+                         return a.costDb > b.costDb;
+                     });
+    if (parts.size() > kShownCosts) parts.resize(kShownCosts);
+    std::string text;
+    for (const PartSensitivity& part : parts) {
+        text += (text.empty() ? "" : "; ") + NameOf(network.ladder, part.part) + " at " +
+                FormatShortest(part.tolerance) + " %: " + FormatFixed(0, 3, part.costDb) + " dB";
+    }
+    return text.empty() ? "-" : text;
+}
+
+/// A table below an empty line; nothing where it has only its header.
+std::string FurtherTable(const TextRows& rows) {
+    return rows.size() > 1 ? "\n" + AlignedTable(rows) : std::string();
+}
+
 std::string NetworkTable(const MatchReport& report) {
     std::vector<std::vector<std::string>> rows = {
         {"", "parts", "worst/dB", "mean/dB", "yield", "from source to load"}};
@@ -172,18 +230,63 @@
                         FormatFixed(10, 3, Decibels(matched.standard->roundedGT)),
                         Joined(ElementTexts(matched.standard->network, kShownDigits))});
     }
-    // A table with only its header is left out.
-    return rows.size() > 1 ? "\n" + AlignedTable(rows) : std::string();
+    return FurtherTable(rows);
+}
+
+/// What the tolerances do to each network, and which parts are to blame.
+std::string ToleranceTable(const MatchReport& report) {
+    TextRows rows = {{"", "yield between", "nominal/dB", "90 % keep/dB", "costliest parts"}};
+    int rank = 0;
+    for (const RatedNetwork& matched : report.rating.networks) {
+        // Counted before a network is skipped, as in the table of standard values.
+        ++rank;
+        if (!matched.yield) continue;
+        const YieldReport& yield = *matched.yield;
+        rows.push_back({std::to_string(rank) + ".", YieldRangeText(yield),
+                        FormatFixed(10, 3, Decibels(yield.nominalGT)),
+                        FormatFixed(12, 3, Decibels(yield.quantile10)),
+                        CostliestText(yield, matched.found.network)});
+    }
+    const std::string table = FurtherTable(rows);
+    // The legend stands only below a table.
+    if (table.empty()) return table;
+    return table +
+           "yield between: its 95 % confidence interval; "
+           "parts: worst gain lost where one alone is off\n";
+}
+
+/// Each value of the centred network beside the one that it had in the network before.
+std::string CentredTable(const Network& start, const CentredNetwork& centred) {
+    TextRows rows = {{"", "before", "after", "change", "cost before/dB", "cost after/dB"}};
+    const std::vector<LadderElement>& ladder = centred.network.ladder;
+    // Centring moves values and keeps the shape, so an address in one ladder holds in the other.
+    // All tunable numbers are listed, also those without a tolerance, such as a line's length.
+    for (const Tunable& at : TunablesOf(ladder)) {
+        const double before = ValueOf(start.ladder, at);
+        const double after = ValueOf(ladder, at);
+        const auto unit = UnitOf(ladder, at);
+        rows.push_back({NameOf(ladder, at), FormatQuantity(2, before, unit),
+                        FormatQuantity(2, after, unit), ChangeText(before, after),
+                        CostText(centred.before, at, 14), CostText(centred.after, at, 13)});
+    }
+    return FurtherTable(rows);
 }
 
 std::string CentredText(const MatchReport& report) {
     if (!report.centred) return {};
     const auto& [network, before, after] = *report.centred;
+    // Centring started from the first network as built. Not report.best(): that is the centred
+    // network by now.
+    const Network& start = report.rating.networks.front().asBuilt();
     return "\nCentred: yield " + PercentText(before.yield) + " before, " +
            PercentText(after.yield) + " after; 90 % of the builds keep " +
            FormatFixed(0, 3, Decibels(before.quantile10)) + " dB before, " +
            FormatFixed(0, 3, Decibels(after.quantile10)) + " dB after\n  " +
-           Joined(ElementTexts(network, kShownDigits)) + '\n';
+           Joined(ElementTexts(network, kShownDigits)) + "\n  yield between " +
+           YieldRangeText(before) + " before, " + YieldRangeText(after) +
+           " after; nominal worst gain " + FormatFixed(0, 3, Decibels(before.nominalGT)) +
+           " dB before, " + FormatFixed(0, 3, Decibels(after.nominalGT)) + " dB after\n" +
+           CentredTable(start, *report.centred);
 }
 
 }  // namespace
@@ -261,7 +364,7 @@
 std::string MatchText(const MatchReport& report) {
     return NetworkTable(report) + "* best with so few parts; yield: builds that keep " +
            FormatFixed(0, 3, Decibels(report.rating.leastGT)) + " dB\n" + StandardTable(report) +
-           CentredText(report) + '\n' + LimitText(report.limit);
+           ToleranceTable(report) + CentredText(report) + '\n' + LimitText(report.limit);
 }
 
 std::string MatchJson(const MatchReport& report) {
@@ -276,6 +379,7 @@
     if (report.centred) {
         const Network& network = report.centred->network;
         document["centred"] = {{"elements", ElementTexts(network, 0)},
+                               {"values", JsonValues(network)},
                                {"before", JsonYield(report.centred->before, network)},
                                {"after", JsonYield(report.centred->after, network)}};
     }
